CutProxy cannot cut or shut down a connection whose client has stopped reading. Once a reply no longer fits into the client's socket, the relay thread sleeps in the write and notices neither CutClients() nor the end of the proxy. A stalled server blocks it in the same way. Such a connection should react to both at once, and a stall in one direction should not hold up the other. Bytes must still arrive complete and in order, replies still held back at a cut should count in LostReplyBytes(), and writing to a vanished peer should not raise SIGPIPE.

Pump sleeps in poll on three descriptors: the server, the wake pipe and the client. When one side has bytes, it reads up to 16384 of them and passes them on with a plain write, which the code expects to take the whole amount. Neither write asks for non-blocking behaviour, so when the receiver's socket is full, the thread sleeps inside write instead of poll. There it looks at neither Cut nor Stopping, and a byte on the wake pipe cannot rouse it.

That matters because cutting a client is what this proxy is for. The end-to-end and retry tests call CutClients() to simulate a broken line, and a line can just as well break while a large result is under way and the client is not reading. In that state the flag is set and the wake byte is written, but the client is not shut down until it reads again. The end of the proxy suffers in the same way, since teardown probably has to wait for this thread to finish.

The two directions also hold each other up. If the server stops reading requests because it is busy writing a long reply, and the pump is asleep writing a request to that server, nobody drains the reply any more. Client and server could talk their way out of this over a direct socket when the client reads while it sends, but through the proxy they stall.

I want poll to be the only place where the pump waits for a peer. For that, each direction needs a place for bytes that have been read but not yet accepted, so Line gets the strings ToClient and ToServer. Only the pump thread uses them, so they need neither an atomic nor the mutex. Sending goes through a small helper that calls send with MSG_DONTWAIT, removes what was accepted and leaves the rest. EAGAIN and EINTR mean that the bytes stay for a later attempt, and any other error means that the peer is gone.

A second thread per pair, one for each direction, would separate the directions but would still sleep in write, so a cut would remain unseen. Shutting the socket down from CutClients() itself would wake the writer, but it would share the descriptor between two threads while the pump may be closing it. Setting O_NONBLOCK on the descriptors would work too, but the per-call flag keeps the change to the sends and leaves the reads as they are. MSG_NOSIGNAL comes along naturally: a plain write to a vanished peer raises SIGPIPE, which ends the test program unless something ignores it.

Memory must stay bounded, so a side is read only while the string for the opposite side is empty. Each string therefore never holds more than one read of 16384 bytes, and a slow receiver still slows its sender down. This rule also preserves order, and it means that the end of a stream is normally seen only after the earlier bytes in that direction have been handed over. The read conditions must test this emptiness themselves, because a descriptor may now be reported ready merely because it has room for output.

The poll set needs some care. poll reports POLLHUP even when no events are requested, so a side with nothing to read or send would turn the loop into a busy spin once its peer closes. I pass -1 for such a side, which poll skips, just as the code already does for a client that was cut. It comes back into the set as soon as the opposite string has drained.

Suppose a read from the server returns 16384 bytes and the client's socket accepts only 10000 of them. Today write sleeps with 6384 bytes left, and a cut has no effect. With the new code, send returns 10000, ToClient keeps 6384 bytes, and the pump returns to poll. The wake byte then brings it round, it shuts the client down, and it adds the 6384 bytes to LostReplies. By contrast, a reply of 120 bytes to a client with room is sent in the same pass, just as now.

Counting the leftover is right because LostReplyBytes() reports replies that were lost, and these bytes never reach the client's socket. Requests waiting in ToServer are different: the server's side survives a cut, so they are still delivered. A failed send keeps its present meaning, setting Cut for the client and ending the line for the server. Mode is still consulted when bytes are read, so a later change of mode does not touch bytes already waiting.

A test should request a result far larger than the socket buffers, leave it unread, call CutClients(), and then check that the client reaches the end of the stream before the full result and that LostReplyBytes() grows. A second one should destroy the proxy in the same stalled state and expect the destructor to return. A third should read a large result slowly and compare it in full, which pins down that partial sends neither drop nor reorder anything.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +39,23 @@
   return handle;
 }
 
+// Sends what the socket takes at once and leaves the rest in bytes; it never sleeps. False when the
+// other end is gone, which is told by the result alone and not by SIGPIPE.
+bool SendSome(int handle, std::string& bytes) {
+  const ssize_t sent = send(handle, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  bytes.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
+// What to wait for on one side of a line. It is read only when the bytes read from it before have
+// all been passed on, so a slow receiver still holds its sender back.
+pollfd WaitFor(int handle, const std::string& from, const std::string& to) {
+  const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+  // poll reports a hangup even when asked for nothing, so an idle side is left out altogether.
+  return {events != 0 ? handle : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 // Shared by the list and the pump thread, so it lives until both let go. Mode and Cut are atomic
@@ -48,6 +66,9 @@
   std::atomic<ProxyMode> Mode{ProxyMode::Forward};
   std::atomic<bool> Cut{false};
   int Wake[2] = {-1, -1};  // tells the pump to look at Cut
+  // Read from one side and not yet taken by the other; used by the pump thread only.
+  std::string ToClient;
+  std::string ToServer;
 };
 
 CutProxy::CutProxy(const Cluster& cluster) {
@@ -136,34 +157,43 @@
       shutdown(line->Client, SHUT_RDWR);
       close(line->Client);
       clientOpen = false;
+      // Replies that still waited for the client are lost with it.
+      LostReplies += line->ToClient.size();
+      line->ToClient.clear();
     }
     // poll skips a negative descriptor, so after a cut only the server and the wake pipe are
     // watched.
-    pollfd waits[3] = {{line->Server, POLLIN, 0}, {line->Wake[0], POLLIN, 0},
-                       {clientOpen ? line->Client : -1, POLLIN, 0}};
+    pollfd waits[3] = {WaitFor(line->Server, line->ToClient, line->ToServer),
+                       {line->Wake[0], POLLIN, 0},
+                       WaitFor(clientOpen ? line->Client : -1, line->ToServer, line->ToClient)};
     if (poll(waits, 3, -1) < 0) continue;
     if (Stopping) break;
     if (waits[1].revents != 0) (void)!read(line->Wake[0], bytes, sizeof bytes);
-    if (waits[0].revents != 0) {
+    // Room to send alone is no reason to read: the read would sleep.
+    if (line->ToClient.empty() && (waits[0].revents & ~POLLOUT) != 0) {
       const ssize_t got = read(line->Server, bytes, sizeof bytes);
       if (got <= 0) break;
       // After a cut the server is still read, so it does not stall on a full socket. A reply of
       // 120 bytes then adds 120 to LostReplies and goes nowhere.
       if (!clientOpen || line->Mode == ProxyMode::LoseReplies)
         LostReplies += static_cast<std::size_t>(got);
-      else if (write(line->Client, bytes, static_cast<std::size_t>(got)) != got)
-        line->Cut = true;
-    }
-    if (clientOpen && !line->Cut && waits[2].revents != 0) {
+      else
+        line->ToClient.assign(bytes, static_cast<std::size_t>(got));
+    }
+    if (!line->ToClient.empty() && !SendSome(line->Client, line->ToClient)) line->Cut = true;
+    if (clientOpen && !line->Cut && line->ToServer.empty() &&
+        (waits[2].revents & ~POLLOUT) != 0) {
       const ssize_t got = read(line->Client, bytes, sizeof bytes);
       // A client that closes by itself ends the whole line, the server's side included, unlike one
       // that was cut.
       if (got <= 0) break;
       if (line->Mode == ProxyMode::LoseRequests)
         LostRequests += static_cast<std::size_t>(got);
-      else if (write(line->Server, bytes, static_cast<std::size_t>(got)) != got)
-        break;
-    }
+      else
+        line->ToServer.assign(bytes, static_cast<std::size_t>(got));
+    }
+    // Also after a cut: what the client sent before it still reaches the server.
+    if (!line->ToServer.empty() && !SendSome(line->Server, line->ToServer)) break;
   }
   // After a cut the client's descriptor is already closed, and its number may by now belong to
   // another connection.
